SubscribeAndUnsubscribe can print a plausible time for work that never happened. It ignores whether the software platform started and whether the section manager granted a subscription. With the log silenced, a refused subscription leaves no trace, and the program still exits with status 0.

When the platform does not start, or when any subscription in this benchmark is refused, the run should be shown as an error with the reason instead of a time, and the program should exit with status 1 after the remaining benchmarks. Subscriptions already made must still be ended. Successful runs keep exit status 0.

SubscribeAndUnsubscribe is meant to report what one subscription costs while a given number of others exist. That figure is only true if the others really exist and if the timed call really sets a filter. The present code checks neither condition. It calls Start and drops the result, stores whatever subscribe(i) returns in others, and passes the result of subscribe(0) straight to manager.Unsubscribe.

ISectionManager documents 0 as the return value of Subscribe when the platform refused the filter. Unsubscribe with an unknown id only writes to the log and does nothing else. The benchmark sets the log priority to 7, which drops every line, so even that hint is lost. A refused subscription therefore becomes a pair of calls that do little, and the framework times them as if they were the real thing. The result probably looks better than a genuine one, which is the worst direction for a benchmark to be wrong in.

The largest registered argument shown next to the function is not needed to see the danger; a larger one makes it concrete. Config allows 256 section filters by default. Suppose somebody runs the benchmark with 300 others and nothing else holds a filter. Under the present lines the subscriptions for i from 257 to 300 are probably refused, so others ends up with 44 zeros. Then subscribe(0) returns 0 as well, and each iteration times a refusal followed by Unsubscribe(0). The row is labelled 300 others, and the process ends with status 0.

With the new lines the same input stops at i equal to 257. The run carries the message "the platform refused subscription 257 of 300 others", no iteration is timed, the 256 ids already in others are unsubscribed, and the process ends with status 1. For an input that fits, such as 15 others, every id is nonzero, so the same calls are made in the same order as now. The only extra work in the timed loop is a comparison of an integer with 0, which is negligible beside a call that also starts and joins a thread.

The result of Start needs more care than a plain check. The framework may call a benchmark function several times, to find the number of iterations and once per argument. Start returns false when the delivery thread already runs, so checking it on each call would turn every call after the first into an error. I therefore start the platform once, in a function-local static, and keep the reason for a failure there. Later calls see the same outcome, and the log priority is set at that point too, before the platform starts.

A failed start has to be an error in its own right, because the subscription check would not catch it. The platform allows filters to be set before Start, so Subscribe may well succeed on a platform that never started, and the benchmark would measure a setup other than the intended one. I use the overload of Start that takes a Config and an error string. The default Config is what the present call uses, so the receiver is configured as before, and the string gives one line with the reason.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose: the run is shown as an error with its message and without a time. An assertion or an abort would be simpler, but it would lose the results of the benchmarks that come after this one. Writing to stderr alone would still leave a time in the output, and anything that compares results would pick it up.

SkipWithError does not leave the function, so control flow matters. If one of the others is refused, I break out of the setup loop and let execution go on: the range-for over state runs no iterations once the error is set, and the existing loop at the end then unsubscribes what was granted. If the timed subscription is refused, the library requires an explicit exit from the range-for, so I break there as well and reach the same cleanup. Returning early in either case would leave filters set, and the next argument would start with fewer free filters than it expects. After a failed start nothing has been subscribed yet, so a plain return is right.

The exit status has to change too, because main ends in std::quick_exit(0) whatever happened. A script that looks only at the status would take a failed run for a good one. A flag in the anonymous namespace, set wherever an error is reported, is enough, since this benchmark is registered without extra threads. I keep quick_exit, because returning from main after the manager was used ends in SIGABRT.

A check should pin down both sides. An ordinary run should still report a time for each registered number of others and end with status 0. With a temporary argument above the filter limit, that row should show the refusal without a time, a smaller argument that follows it should still succeed, which proves the cleanup, and the status should be 1.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,40 @@
     void OnSectionTimeout(unsigned int) override {}
 };
 
-// The cost of a subscription while this many others exist.
+// Whether a benchmark ended in an error; decides the exit status.
+bool g_failed = false;
+
+// Makes the current run an error with this reason instead of a measurement. The caller still has to
+// leave its loop over the state.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
+
+// Starts the platform at the first call only: the framework calls a benchmark several times, and a
+// platform that runs already refuses to start. Returns why it did not start, or an empty string.
+const std::string& StartPlatform() {
+    static const std::string error = [] {
+        tvservice::SetLogPriority(7);
+        std::string reason;
+        if (tvservice::SoftwarePlatform::Instance().Start(tvservice::Config(), reason)) {
+            return std::string();
+        }
+        return "the platform did not start: " + reason;
+    }();
+    return error;
+}
+
+// The cost of a subscription while this many others exist. A refused subscription costs less than a
+// real one, and the log is silent, so each id is checked.
 void SubscribeAndUnsubscribe(benchmark::State& state) {
     using TORVEL_MW::ISectionManager;
     constexpr unsigned kNoTimeout = 0xFFFFFFFF;
-    tvservice::SetLogPriority(7);
-    tvservice::SoftwarePlatform::Instance().Start();
+    const std::string& startError = StartPlatform();
+    if (!startError.empty()) {
+        Fail(state, startError);
+        return;
+    }
     // The manager's thread may still use an observer that was just unsubscribed.
     static Observer observer;
     ISectionManager& manager = *ISectionManager::Instance();
@@ -72,10 +101,22 @@
     };
     std::vector<unsigned> others;
     for (int i = 1; i <= state.range(0); ++i) {
-        others.push_back(subscribe(i));
+        const unsigned id = subscribe(i);
+        if (id == 0) {
+            Fail(state, "the platform refused subscription " + std::to_string(i) + " of " +
+                            std::to_string(state.range(0)) + " others");
+            break;
+        }
+        others.push_back(id);
     }
+    // After an error this loop runs no iteration, and the others are still unsubscribed below.
     for ([[maybe_unused]] const auto _ : state) {
-        manager.Unsubscribe(subscribe(0));
+        const unsigned id = subscribe(0);
+        if (id == 0) {
+            Fail(state, "the platform refused the measured subscription");
+            break;
+        }
+        manager.Unsubscribe(id);
     }
     for (const unsigned id : others) {
         manager.Unsubscribe(id);
@@ -98,5 +139,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     // The section manager lives as long as the process. Returning from main would end in SIGABRT.
-    std::quick_exit(0);
+    std::quick_exit(g_failed ? 1 : 0);
 }
